The Xmodem tests do not cover two ways a transfer can fail: the other side cancels, or it keeps refusing a block until the allowed tries run out. A program shows the user a different message for each, so a wrong code would go unnoticed. Please cover a cancel from the peer in both directions, and a block that is refused too often under a lowered retry limit. The local cancel case should also check the finish code, and both it and the time-out case should check that the protocol is idle afterwards.

The failure cases here check their outcome by hand, and they do not check the same things. The silent receiver case asserts one error, then compares both the error code and the finish code with ecTimeout. The local cancel case asserts that finish came once, but compares only the error code with ecCancelRequested. Neither looks at inProgress() after the failure, so a protocol that reports the right code and then stays busy would pass both.

The cancel case has a second weakness. It reads error.at(0) without first asserting that the spy caught anything. If the error signal were missing, the test would index an empty list instead of failing with a readable message. It would also accept a finish code that contradicts the error. With ecCancelRequested, which is 3, as the error and ecOK, which is 0, as the finish code, the present lines pass, although the program would take the cancelled transfer for a success.

The larger gap is in the codes themselves. The protocol defines ecTooManyErrors for a block or a start that fails too often, and ecRemoteCancel for a CAN from the other side, and no case here expects either. Both are ordinary events on a serial line: a device rejects a file halfway through, or a noisy cable damages the same block again and again. The test already plays the peer by hand, so it can produce both situations without any new machinery.

I put the common expectations into one fixture method, expectFailure, which takes the two spies and the expected code. It waits for the finish if that has not come yet, requires exactly one error and one finish, compares both codes, and checks that the protocol is idle. The alternative is to copy these lines into three more tests, but separate copies can differ, just as the cancel case checks less of the outcome than the time-out case. A failure inside the method is reported at the method's own line. That is acceptable, because each test calls it once and the test name tells which case broke.

The fatal assertions return only from expectFailure and not from the calling test. In the time-out case and the new cases the call is the last statement, so nothing runs on false assumptions afterwards. In the local cancel case one check follows it, that the received file does not exist, and that check is still meaningful by itself. I keep ASSERT_TRUE(finish.wait(3000)) in the time-out case and ASSERT_EQ(finish.count(), 1) in the cancel case. The first demands that the finish comes after startTransmit() returns, and the second demands that it has come without a further wait. The method alone would be more lenient on both points.

For the peer's cancel I send three CAN bytes. Our own side sends the same number, as the local cancel case expects from pty.receiveCount(3). Some Xmodem implementations ignore a lone CAN because line noise can produce one, and I do not want the test to settle whether this one does. Three bytes are a clear cancel either way.

Both directions deserve a case, because sending and receiving probably handle incoming bytes in different code. On the sending side, a 300-byte file gives three blocks. The peer acknowledges the first and answers the second with the CAN bytes, so the cancel arrives in the middle of the transfer and not during the start. On the receiving side, the peer sends one good frame, waits for the ACK and then cancels where the next SOH would be. In both cases the error and the finish must carry ecRemoteCancel, which is 4.

The refused block needs more care. setRetries() is described as the number of tries per block, with a default of 10. I set it to 2, but I do not pin the exact number of transmissions, since whether the first one counts as a try is a detail that this test should not fix. What matters is that the lowered limit ends the transfer. The loop therefore sends at most nine NAK bytes: the first starts the transfer and the other eight refuse the block. Nine transmissions stay below ten tries, so with the default limit the transfer would still be running and no ecTooManyErrors, which is 2, should appear.

The loop must also not stall when the protocol gives up, because then no further 132-byte frame comes. Waiting with receiveCount(132) would probably use up its whole three-second time-out at that point. I use pty.receive with a condition that holds either when a full frame is there or when the finish signal has been caught. The loop condition checks the same spy, so no more NAK bytes go out once the transfer has ended.

The comment at the top says that the test corrupts or refuses a block on purpose. The peer now also cancels, so that sentence needs to say so. The time-out case keeps its short handshake wait and its own three-second wait, so the remark that ties the two together stays true.

@@ -1,5 +1,5 @@
 // Xmodem (checksum) over a pseudo-terminal; the test plays the other end by
-// hand on the master side, corrupting or refusing a block on purpose.
+// hand on the master side, corrupting or refusing blocks or cancelling on purpose.
 
 #include "fresh_root.h"
 #include "paths.h"
@@ -68,6 +68,17 @@
     {
         QFile f(tl::mapPath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // A failed transfer reports `code` once as an error and once as the finish code, and leaves
+    // the protocol idle.
+    void expectFailure(QSignalSpy &error, QSignalSpy &finish, int code)
+    {
+        ASSERT_TRUE(finish.count() == 1 || finish.wait(2000));
+        ASSERT_EQ(error.count(), 1);
+        EXPECT_EQ(error.at(0).at(0).toInt(), code);
+        ASSERT_EQ(finish.count(), 1);
+        EXPECT_EQ(finish.at(0).at(0).toInt(), code);
+        EXPECT_FALSE(protocol.inProgress());
     }
     PtyPair pty;
     TApdComPort port;
@@ -193,10 +204,7 @@
     QSignalSpy finish(&protocol, &TApdProtocol::protocolFinish);
     protocol.startTransmit();
     ASSERT_TRUE(finish.wait(3000));
-    // The timeout is reported once as an error and again as the finish code.
-    ASSERT_EQ(error.count(), 1);
-    EXPECT_EQ(error.at(0).at(0).toInt(), int(ecTimeout));
-    EXPECT_EQ(finish.at(0).at(0).toInt(), int(ecTimeout));
+    expectFailure(error, finish, ecTimeout);
 }
 
 TEST_F(XmodemTest, CancelTellsThePeerAndReportsTheError)
@@ -210,7 +218,7 @@
     // Cancelling sends three CAN bytes to the peer.
     EXPECT_EQ(pty.receiveCount(3), QByteArray(3, CAN));
     ASSERT_EQ(finish.count(), 1);
-    EXPECT_EQ(error.at(0).at(0).toInt(), int(ecCancelRequested));
+    expectFailure(error, finish, ecCancelRequested);
     EXPECT_FALSE(QFile::exists(tl::mapPath("c:\\in.bin")));   // no half file left behind
 }
 
@@ -226,4 +234,52 @@
     EXPECT_EQ(finish.at(0).at(0).toInt(), int(ecFileError));
 }
 
+TEST_F(XmodemTest, BlockRefusedTooOftenEndsTheTransfer)
+{
+    writeFile("c:\\fw.bin", sampleFile(100));
+    protocol.setFileName("c:\\fw.bin");
+    protocol.setRetries(2);
+    QSignalSpy error(&protocol, &TApdProtocol::protocolError);
+    QSignalSpy finish(&protocol, &TApdProtocol::protocolFinish);
+    protocol.startTransmit();
+    const auto blockOrEnd = [&](const QByteArray &got) { return got.size() >= 132 || !finish.isEmpty(); };
+    // The first NAK starts the transfer, the others refuse the block. Nine sendings stay below the
+    // default of ten tries, so it is the lowered limit that ends the transfer.
+    for (int naks = 0; naks < 9 && finish.isEmpty(); ++naks) {
+        pty.send(QByteArray(1, NAK));
+        pty.receive(blockOrEnd);
+    }
+    expectFailure(error, finish, ecTooManyErrors);
+}
+
+TEST_F(XmodemTest, ReceiverCancellingIsReportedAsARemoteCancel)
+{
+    writeFile("c:\\fw.bin", sampleFile(300));
+    protocol.setFileName("c:\\fw.bin");
+    QSignalSpy error(&protocol, &TApdProtocol::protocolError);
+    QSignalSpy finish(&protocol, &TApdProtocol::protocolFinish);
+    protocol.startTransmit();
+    pty.send(QByteArray(1, NAK));
+    ASSERT_EQ(pty.receiveCount(132).size(), 132);
+    pty.send(QByteArray(1, ACK));
+    ASSERT_EQ(pty.receiveCount(132).size(), 132);
+    // The second of three blocks is answered with a cancel.
+    pty.send(QByteArray(3, CAN));
+    expectFailure(error, finish, ecRemoteCancel);
+}
+
+TEST_F(XmodemTest, SenderCancellingIsReportedAsARemoteCancel)
+{
+    protocol.setFileName("c:\\in.bin");
+    QSignalSpy error(&protocol, &TApdProtocol::protocolError);
+    QSignalSpy finish(&protocol, &TApdProtocol::protocolFinish);
+    protocol.startReceive();
+    EXPECT_EQ(pty.receiveCount(1), QByteArray(1, NAK));
+    pty.send(frame(1, sampleFile(128)));
+    EXPECT_EQ(pty.receiveCount(1), QByteArray(1, ACK));
+    // The cancel comes where the next block would start.
+    pty.send(QByteArray(3, CAN));
+    expectFailure(error, finish, ecRemoteCancel);
+}
+
 } // namespace
